The peer process tests trust that their own setup works. When fork() fails, the helper child's cleanup signals pid -1, which reaches every process the user may kill. A failed socket pair or lookup is recorded, but the code carries on with descriptors and a peer it does not have. The executable-memory test waits forever if its child is missing or dies before reporting, and a missing pidfd lets refusal checks pass without testing what they claim. Failed setup should fail the affected test promptly, harm no other process and leave no helper child running.

The worst case is in `Child`. Its constructor stores whatever `::fork()` returns and only treats 0 specially. If fork() fails, `pid_` is -1, and the destructor still runs `::kill(pid_, SIGKILL)`. On Linux, kill with pid -1 signals every process the caller has permission to signal, apart from itself and init. On a developer's machine that means the whole session.

A concrete trace makes this clear. Suppose the process limit is reached in `NoOtherProcessStandsInForTheAdmittedOne`. Under the present lines `child.pid()` is -1, and the `runsAdmitted` checks are made about pid -1, which is probably refused, so they would pass. Then the destructor calls `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(child.pid(), 0)` ends the test with "fork failed", and the destructor sees that `pid_` is not positive and does nothing.

Both halves of that are needed. The assertion alone is not enough, because leaving the test body still runs the destructor. The guard in the destructor alone would be safe, but the test would go on comparing a process that does not exist. I keep the guard in the class, since the class owns the cleanup, and the assertion in the test, since a constructor is not a place from which a fatal gtest assertion can end the caller.

`admittedSelf` has the same habit of carrying on. It checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. The array is value-initialised, so after a failed call `pair` normally still holds {0, 0}: the inspector is asked about descriptor 0, and then descriptor 0 is closed twice. That takes standard input away from the rest of the test program. After that, `EXPECT_TRUE(lookup.peer)` is followed by `lookup.peer->executable`, which dereferences an empty optional when the lookup was refused. That is undefined behaviour, and a crash there would hide the text in `lookup.error`.

The function returns a value, so the `ASSERT_` macros cannot be used in it. Throwing would work in many builds, but nothing here relies on exceptions. Returning `std::optional<AdmittedProcess>` fits better, because `PeerLookup` already expresses "no peer" in that way. Each failed step records its reason with `ADD_FAILURE()` and returns `std::nullopt`, and the callers stop with `ASSERT_TRUE` before they use the value. The check that the pidfd stays with the admission remains as it is, because no later line in the helper dereferences that pidfd.

A failed `fstat` belongs to the same group. Today it leaves `info` zeroed, and `stampOf(info)` then builds a stamp that describes no real file. The test goes on with an admitted process whose executable is meaningless, so a later result would say little. With the new lines, the helper reports the errno text and gives no process at all.

The executable-memory test forks by hand, and there a failure shows up differently. The parent keeps its own copy of the pipe's write end open while it reads. If fork() returns -1, no one ever writes and `::read(ready[0], &mapped, 1)` blocks for good. The same happens if the child's `write` fails and it calls `_exit(1)`: the parent still holds `ready[1]`, so read() never sees end of file. Closing `ready[1]` in the parent before reading turns that second case into a read result of 0, and `ASSERT_EQ` fails at once.

That test also cleans up only on its last lines. If `mmap` is refused, for example by a policy against writable and executable memory, the child reports 'n' and `ASSERT_EQ(mapped, 'y')` returns from the test. Under the present lines the child then stays in `pause()` with nobody to kill it. With the new lines, the same 'n' fails the same assertion, but the destructor of `Child` kills and reaps the child on the way out.

To get that, `Child` has to run something before it pauses. I let its constructor take a `std::function<void()>` whose default does nothing, so the plain `const Child child;` keeps working. The alternative is a separate scope guard beside the manual fork, but that would repeat the pid check and the kill and waitpid pair that `Child` already has. The mmap and write code itself moves into the lambda unchanged, and the mapping stays in place while the child pauses, which is what the inspector has to find.

There are also checks that can pass for the wrong reason. In `NoOtherProcessStandsInForTheAdmittedOne`, the case described as "not even with the kernel's pidfd of it" calls `pidfdOf` inline. `openPidfd` returns -1 when there is no pidfd, and the credentials would then carry an empty descriptor, exactly like the check before it. I open the pidfd first, assert that it is valid and move it into the credentials, so the message is true whenever the check runs.

`AnEndedAdmittedProcessVouchesForNoPid` has the same weakness. With a failed fork, `ended` is -1, the shared pidfd is empty and `waitpid(-1, ...)` waits for any child at all. The final refusal could then come from the missing descriptor rather than from an ended process. The new lines require a real child, a valid pidfd and `processAlive` answering false for it before the inspector is asked. The pidfd is opened before `waitpid`, while the child still has its process table entry, so it can be opened even if the child has already exited. I leave `waitpid` ahead of the pidfd assertions so that a failure there leaves no zombie.

None of this changes what the inspector is expected to answer. The same refusals and the same admissions are asserted, only with `*self` where there was `self`. What becomes stricter is the environment: `openPidfd` has to succeed for the two tests that are about a pidfd. That seems right to me, because the inspector itself falls back to pidfd_open on kernels before 6.5, and a test of pidfd behaviour without a pidfd proves nothing.

I do not add a test that forces fork() to fail. Lowering the process limit affects the whole user and does not bind a privileged user, so it would make the suite fragile. What should be pinned down is already in the assertions: a positive child pid, a real descriptor, an ended process that counts as not alive, and one byte read from the pipe. On a healthy system all of these hold, so the tests should pass as they do today.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/linux/pidfd.hpp"
 
@@ -23,18 +28,23 @@
   return UniqueFd(openPidfd(pid));
 }
 
-// A child that runs this very executable until it is killed.
+// A child that runs `body` and then stays, in this very executable, until it is killed.
+// When fork() fails there is no child, and pid() is negative.
 class Child {
  public:
-  Child() : pid_(::fork()) {
+  explicit Child(const std::function<void()>& body = [] {}) : pid_(::fork()) {
     if (pid_ == 0) {
+      body();
       ::pause();
       ::_exit(0);
     }
   }
   ~Child() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // kill(-1) would reach every process this user may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -44,50 +54,71 @@
   pid_t pid_;
 };
 
-// This process as the gate admits it: through its end of a socket pair.
-AdmittedProcess admittedSelf(const ProcPeerInspector& inspector) {
+// This process as the gate admits it: through its end of a socket pair. Absent, with the
+// failure recorded, when a step on the way there fails.
+std::optional<AdmittedProcess> admittedSelf(const ProcPeerInspector& inspector) {
   std::array<int, 2> pair{};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return std::nullopt;
+  }
   auto lookup = inspector.inspect(pair[0]);
   ::close(pair[0]);
   ::close(pair[1]);
-  EXPECT_TRUE(lookup.peer) << lookup.error;
+  if (!lookup.peer) {
+    ADD_FAILURE() << "this process is not admitted: " << lookup.error;
+    return std::nullopt;
+  }
   struct stat info {};
-  EXPECT_EQ(::fstat(lookup.peer->executable.get(), &info), 0);
+  if (::fstat(lookup.peer->executable.get(), &info) != 0) {
+    ADD_FAILURE() << "fstat: " << std::strerror(errno);
+    return std::nullopt;
+  }
   EXPECT_TRUE(lookup.peer->pidfd && *lookup.peer->pidfd) << "the pidfd stays with the admission";
-  return {lookup.peer->pid, lookup.peer->uid, identity::stampOf(info), lookup.peer->pidfd};
+  return AdmittedProcess{lookup.peer->pid, lookup.peer->uid, identity::stampOf(info),
+                         lookup.peer->pidfd};
 }
 
 TEST(ProcPeerInspector, KnowsTheAdmittedProcessByItsPidWhileItRuns) {
   const ProcPeerInspector inspector;
-  const AdmittedProcess self = admittedSelf(inspector);
-  EXPECT_TRUE(inspector.runsAdmitted({::getpid(), ::geteuid(), {}}, self));
-  EXPECT_FALSE(inspector.runsAdmitted({::getpid(), ::geteuid() + 1, {}}, self)) << "another user";
+  const std::optional<AdmittedProcess> self = admittedSelf(inspector);
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(inspector.runsAdmitted({::getpid(), ::geteuid(), {}}, *self));
+  EXPECT_FALSE(inspector.runsAdmitted({::getpid(), ::geteuid() + 1, {}}, *self)) << "another user";
 }
 
 TEST(ProcPeerInspector, NoOtherProcessStandsInForTheAdmittedOne) {
   const ProcPeerInspector inspector;
-  const AdmittedProcess self = admittedSelf(inspector);
+  const std::optional<AdmittedProcess> self = admittedSelf(inspector);
+  ASSERT_TRUE(self);
   const Child child;  // the same executable, another process
-  EXPECT_FALSE(inspector.runsAdmitted({child.pid(), ::geteuid(), {}}, self));
-  EXPECT_FALSE(inspector.runsAdmitted({child.pid(), ::geteuid(), pidfdOf(child.pid())}, self))
+  ASSERT_GT(child.pid(), 0) << "fork failed";
+  UniqueFd childPidfd = pidfdOf(child.pid());
+  ASSERT_TRUE(childPidfd) << "no pidfd of the child";
+  EXPECT_FALSE(inspector.runsAdmitted({child.pid(), ::geteuid(), {}}, *self));
+  EXPECT_FALSE(inspector.runsAdmitted({child.pid(), ::geteuid(), std::move(childPidfd)}, *self))
       << "not even with the kernel's pidfd of it";
-  EXPECT_FALSE(inspector.runsAdmitted({0, ::geteuid(), {}}, self))
+  EXPECT_FALSE(inspector.runsAdmitted({0, ::geteuid(), {}}, *self))
       << "a pid from a namespace this one cannot see";
 }
 
 TEST(ProcPeerInspector, AnEndedAdmittedProcessVouchesForNoPid) {
   const ProcPeerInspector inspector;
-  AdmittedProcess admitted = admittedSelf(inspector);
+  std::optional<AdmittedProcess> admitted = admittedSelf(inspector);
+  ASSERT_TRUE(admitted);
   // Admitted under this pid, but its pidfd names a process that has ended.
   const pid_t ended = ::fork();
   if (ended == 0) {
     ::_exit(0);
   }
+  ASSERT_GT(ended, 0) << "fork failed";
   auto endedPidfd = std::make_shared<const UniqueFd>(pidfdOf(ended));
   ::waitpid(ended, nullptr, 0);
-  admitted.pidfd = endedPidfd;
-  EXPECT_FALSE(inspector.runsAdmitted({::getpid(), ::geteuid(), {}}, admitted));
+  // Without a pidfd the refusal below would say nothing about an ended process.
+  ASSERT_TRUE(*endedPidfd) << "no pidfd of the ended process";
+  ASSERT_FALSE(processAlive(endedPidfd->get()));
+  admitted->pidfd = endedPidfd;
+  EXPECT_FALSE(inspector.runsAdmitted({::getpid(), ::geteuid(), {}}, *admitted));
 }
 
 // A process that runs code it wrote itself: refused, whatever executable it runs.
@@ -97,8 +128,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
   std::array<int, 2> ready{};
   ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const Child child([&ready] {
     // Executable memory backed by no file, as a JIT or injected code has.
     void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,9 +136,10 @@
     if (::write(ready[1], &byte, 1) != 1) {
       ::_exit(1);
     }
-    ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(child.pid(), 0) << "fork failed";
+  // Only the child can write now: should it end early, the read ends too.
+  ::close(ready[1]);
   char mapped = 0;
   ASSERT_EQ(::read(ready[0], &mapped, 1), 1);
   ASSERT_EQ(mapped, 'y');
@@ -117,15 +148,12 @@
   ::close(pair[0]);
   ::close(pair[1]);
   // Looked at as the sender of a chunk would be.
-  identity::SenderCredentials sender{child, ::geteuid(), pidfdOf(child)};
+  identity::SenderCredentials sender{child.pid(), ::geteuid(), pidfdOf(child.pid())};
   const auto refused = inspector.inspectSender(sender);
   EXPECT_FALSE(refused.peer);
   EXPECT_NE(refused.error.find("executable memory that maps no file"), std::string::npos)
       << refused.error;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
